Repair group records are looked up and created by hand in several diagnostics functions, and the results disagree. The limit of 200 groups holds when a group is begun explicitly, but not when one is created because an attempt or a finish names a group that is missing. Whichever way a group is created, the oldest one should go once 200 are kept. An attempt begun inside a repair group without a child type also gets an install phase log, so its own record never lists the file. It should get a repair phase log that its record lists, with the flow used as child type. Other results should stay the same.

A repair group can enter the snapshot in three ways. `begin_repair_group` creates it on purpose, `begin_attempt` creates it when the attempt names a group that is not stored, and `finish_repair_group` creates it when the group to be closed is missing. Each of the three builds its own `RepairGroupRecord` and appends it with its own code, and that duplication is where the behaviour diverges.

Only `begin_repair_group` compares the list size with `kRepairGroupLimit` and erases the first group before it appends. The other two functions append without a check, and the comment in `finish_repair_group` even says that the group is recorded beyond the bound if need be. The declaration of the limit promises that at most this many repair groups are kept, so I treat the unchecked appends as the defect and not the limit.

The overshoot does not heal either. Suppose the groups `g1` to `g200` are stored and `finish_repair_group` is called for an id `late` that is not among them. Today the list grows to 201. The next `begin_repair_group` sees 201, erases one group and appends one, so the list is still at 201. Another finish for an unknown id takes it to 202.

With the new code the same finish drops `g1` and appends `late`, so the list holds `g2` to `g200` followed by `late`, which is 200 groups. The next explicit begin drops `g2` and appends its own group, and the list stays at 200. `begin_attempt` with an unknown group id behaves the same way, because it goes through the same helper.

I considered ignoring a finish for a missing group when the list is full. That would keep the limit too, but it would lose the final status and the error of the run that has just ended, and the function is documented to create the group when it is missing. Dropping the oldest group is already the policy of the explicit begin, so using it for all three ways is the smaller surprise.

The price is that a late finish can now push out another group together with its children. References to those children then resolve to nothing, exactly as they do today after an explicit begin at the limit. That is acceptable with 200 groups, because the group that goes is the one stored longest ago.

The second divergence is in how `begin_attempt` chooses the kind of the phase log. The record is stored as a repair child whenever `repair_group_id` is given. The log kind, however, becomes a repair kind only when `child_type` is given as well. With a group but no child type, the expression falls through to `PhaseLogKind::install`, even for the flow "update", because the update branch requires that there is no group.

Take `begin_attempt(snapshot, "repair", "g1", std::nullopt)`. Today the record lands in the children of `g1`, while the log is opened as an install log with the attempt's id. The comment next to the call explains that the record is looked up by the id in the kind, and that a segment whose record is not found is not listed anywhere. An install kind does not lead to a child of `g1`, so the segment stays unlisted and the support report has no path from that attempt to its log file.

With the new condition, the same call gives a repair kind with the group `g1`, the attempt's id and the child type "repair". The segment is then found through the group and listed on the child. The flow is a sensible stand-in because it is always present, and for an attempt begun as "update" or "install" it is also the word that the child type would normally hold. I apply it only to the log kind. The record and the returned reference keep an empty `child_type`, so nothing claims a child type that the caller did not give.

This second case is probably rare. The installer path begins its repair children through `begin_repair_attempt`, which always passes a child type, so its logs keep their kind and their names. The public signature of `begin_attempt` does allow a group without a child type, though, and the storage code already handles it. It makes more sense to let the log follow the storage than to reject the call, since recording operations are not supposed to fail their caller.

For the structure, I want one function that finds a group by id, one that adds a group within the limit, and one that combines the two. `designated_attempt` and the repair case of `for_each_log_owner` only need the lookup. Both already stop at the first group with a matching id, so the lookup returns the first match and they behave as before. `designated_attempt` also keeps its search from the newest child backwards.

Below that sits a small template, `push_bounded`, which drops the first entry of a full list, appends the new one and returns whether something was dropped. `BoundedTexts::push` uses the return value to count dropped texts, so 203 pushes still leave 200 items and `dropped` at 3. The children of a group and the install history use it without counting, as they do today. A loop that trims several entries at once is unnecessary, because every append to these lists goes through the helper and none of them can get more than one entry past the limit.

Lifetimes need some care. The helpers return a pointer or a reference into `repair_groups`, and any later append to that vector can invalidate it. Each caller uses the result immediately under the lock it holds and adds no further group in between. `begin_repair_group` still always appends and does not search for an existing group first, because its contract is to open a new one.

Tests should fill the list with 200 groups, finish an unknown id, and check that the size is 200, that the first group is gone and that the last one carries the given status and error. The same test with `begin_attempt` and an unknown group should also find the new child in the last group. Finishing a stored group at the limit must drop nothing. For the log, an attempt with a group and no child type should have its first segment in `log_segments` of the child, in a file whose name begins with "repair-", while `child_type` on the record stays empty.

@@ -5,7 +5,9 @@
  * handle. Later calls use that id to find the record again under the snapshot's lock, and a call
  * whose id no longer matches a stored record changes nothing. Functions that take SnapshotData
  * work under a lock the caller already holds, while the recording functions that take the whole
- * DiagnosticsSnapshot lock it themselves.
+ * DiagnosticsSnapshot lock it themselves. The texts of an attempt, the install history, the repair
+ * groups and the children of a group are bounded lists: every append to them goes through
+ * push_bounded, and repair groups are found and made in one place each.
  */
 #include "app/diagnostics/state.h"
 
@@ -38,14 +40,25 @@
   return std::string(utf8_prefix_bytes(text, max_bytes)) + std::string(kTextTruncated);
 }
 
+namespace {
+
+// Appends to a list that keeps at most `limit` entries: a full list loses its oldest entry first.
+// Returns whether one was dropped, for the lists that count what they lose. The limit must be at
+// least 1.
+template <class T>
+bool push_bounded(std::vector<T>& list, T entry, std::size_t limit) {
+  const bool full = list.size() >= limit;
+  if (full) list.erase(list.begin());
+  list.push_back(std::move(entry));
+  return full;
+}
+
+}  // namespace
+
 void BoundedTexts::push(std::string text) {
   // Makes room before appending, so pushing never takes the list beyond the limit. After 203
   // pushes, items holds the last 200 texts and dropped is 3.
-  if (items.size() >= kAttemptListLimit) {
-    items.erase(items.begin());
-    ++dropped;
-  }
-  items.push_back(std::move(text));
+  if (push_bounded(items, std::move(text), kAttemptListLimit)) ++dropped;
 }
 
 std::string sanitize_file_component(std::string_view text) {
@@ -78,6 +91,38 @@
   return fmt::format("{}-{}-{}", sanitize_file_component(prefix), base::unix_millis_now(), sequence);
 }
 
+namespace {
+
+// The first group with the id, or null. Like every pointer into the snapshot it is good only until
+// the next group is added.
+RepairGroupRecord* find_repair_group(SnapshotData& data, std::string_view repair_group_id) {
+  for (auto& group : data.repair_groups) {
+    if (group.repair_group_id == repair_group_id) return &group;
+  }
+  return nullptr;
+}
+
+// Appends an empty group. At the limit the oldest group goes and takes its children with it, so
+// references to those attempts no longer resolve.
+RepairGroupRecord& add_repair_group(SnapshotData& data, const std::string& repair_group_id,
+                                    std::uint64_t started_at_ms) {
+  RepairGroupRecord group;
+  group.repair_group_id = repair_group_id;
+  group.started_at_ms = started_at_ms;
+  push_bounded(data.repair_groups, std::move(group), kRepairGroupLimit);
+  return data.repair_groups.back();
+}
+
+// For callers that name a group which may never have been begun or may have been dropped already.
+// The start time is used only when the group has to be made.
+RepairGroupRecord& repair_group_or_new(SnapshotData& data, const std::string& repair_group_id,
+                                       std::uint64_t started_at_ms) {
+  if (RepairGroupRecord* group = find_repair_group(data, repair_group_id)) return *group;
+  return add_repair_group(data, repair_group_id, started_at_ms);
+}
+
+}  // namespace
+
 // The pointer leads into the snapshot's own slots and vectors, so use it only while the lock is
 // held and before records are added or removed. Install attempts already moved to install_history
 // are not searched: late steps or a late finish for them find null and are dropped.
@@ -89,52 +134,32 @@
     if (!slot || slot->attempt_id != ref.attempt_id) return nullptr;
     return &*slot;
   }
-  for (auto& group : data.repair_groups) {
-    if (group.repair_group_id != *ref.repair_group_id) continue;
-    // Searches from the newest child, since the attempt still being written to is usually the last
-    // one added.
-    for (auto it = group.children.rbegin(); it != group.children.rend(); ++it) {
-      if (it->attempt_id == ref.attempt_id) return &*it;
-    }
-    // The first group with the id settles the search; groups behind it are not tried.
-    return nullptr;
+  // The first group with the id settles the search; groups behind it are not tried.
+  RepairGroupRecord* group = find_repair_group(data, *ref.repair_group_id);
+  if (!group) return nullptr;
+  // Searches from the newest child, since the attempt still being written to is usually the last
+  // one added.
+  for (auto it = group->children.rbegin(); it != group->children.rend(); ++it) {
+    if (it->attempt_id == ref.attempt_id) return &*it;
   }
   return nullptr;
 }
 
 void begin_repair_group(SnapshotData& data, const std::string& repair_group_id) {
-  // Dropping the oldest group takes its children with it, so references to those attempts no
-  // longer resolve.
-  if (data.repair_groups.size() >= kRepairGroupLimit) data.repair_groups.erase(data.repair_groups.begin());
-  RepairGroupRecord group;
-  group.repair_group_id = repair_group_id;
-  group.started_at_ms = base::unix_millis_now();
-  data.repair_groups.push_back(std::move(group));
+  add_repair_group(data, repair_group_id, base::unix_millis_now());
 }
 
 void finish_repair_group(DiagnosticsSnapshot& snapshot, const std::string& repair_group_id, std::string final_status,
                          std::optional<std::string> last_error) {
   auto guard = snapshot.data.lock();
-  RepairGroupRecord* found = nullptr;
-  for (auto& group : guard->repair_groups) {
-    if (group.repair_group_id == repair_group_id) {
-      found = &group;
-      break;
-    }
-  }
-  if (!found) {
-    // A group finished without a begin is recorded all the same, beyond the bound if need be.
-    RepairGroupRecord group;
-    group.repair_group_id = repair_group_id;
-    group.started_at_ms = base::unix_millis_now();
-    guard->repair_groups.push_back(std::move(group));
-    found = &guard->repair_groups.back();
-  }
+  // A group finished without a begin is recorded all the same, and at the limit the oldest group
+  // makes room for it.
+  RepairGroupRecord& group = repair_group_or_new(*guard, repair_group_id, base::unix_millis_now());
   // Unlike finish_attempt, a repeated call overwrites the earlier end time, status and error
   // instead of merging with them.
-  found->ended_at_ms = base::unix_millis_now();
-  found->final_status = std::move(final_status);
-  found->last_error = std::move(last_error);
+  group.ended_at_ms = base::unix_millis_now();
+  group.final_status = std::move(final_status);
+  group.last_error = std::move(last_error);
 }
 
 AttemptRef begin_attempt(DiagnosticsSnapshot& snapshot, std::string_view flow,
@@ -154,23 +179,10 @@
   {
     auto guard = snapshot.data.lock();
     if (repair_group_id) {
-      RepairGroupRecord* group = nullptr;
-      for (auto& g : guard->repair_groups) {
-        if (g.repair_group_id == *repair_group_id) {
-          group = &g;
-          break;
-        }
-      }
-      if (!group) {
-        RepairGroupRecord made;
-        made.repair_group_id = *repair_group_id;
-        made.started_at_ms = record.started_at_ms;
-        guard->repair_groups.push_back(std::move(made));
-        group = &guard->repair_groups.back();
-      }
+      // A group made here starts together with its first child.
+      RepairGroupRecord& group = repair_group_or_new(*guard, *repair_group_id, started_at_ms);
       // Children are bounded like the text lists, but the ones that go are not counted.
-      if (group->children.size() >= kAttemptListLimit) group->children.erase(group->children.begin());
-      group->children.push_back(std::move(record));
+      push_bounded(group.children, std::move(record), kAttemptListLimit);
     } else if (flow == "update") {
       // The previous update attempt is overwritten without a history, so references to it stop
       // resolving.
@@ -179,18 +191,20 @@
       // The current install attempt moves to the history with its steps and log segments, and the
       // oldest history entry goes once 200 are held.
       if (guard->install) {
-        auto& history = guard->install_history;
-        if (history.size() >= kAttemptHistoryLimit) history.erase(history.begin());
-        history.push_back(std::move(*guard->install));
+        push_bounded(guard->install_history, std::move(*guard->install), kAttemptHistoryLimit);
       }
       guard->install = std::move(record);
     }
   }
   // The log opens after the lock is released: opening it records its file on the snapshot.
   using phase_log::PhaseLogKind;
-  PhaseLogKind kind = repair_group_id && child_type ? PhaseLogKind::repair(*repair_group_id, ref.attempt_id, *child_type)
-                      : flow == "update" && !repair_group_id ? PhaseLogKind::update(ref.attempt_id)
-                                                             : PhaseLogKind::install(ref.attempt_id);
+  // The kind follows the place where the record was stored: any child of a repair group gets a
+  // repair log. The flow stands in for a child type that was not given, in the log only; the record
+  // and the reference keep it empty.
+  PhaseLogKind kind =
+      repair_group_id ? PhaseLogKind::repair(*repair_group_id, ref.attempt_id, child_type.value_or(ref.flow))
+      : flow == "update" ? PhaseLogKind::update(ref.attempt_id)
+                         : PhaseLogKind::install(ref.attempt_id);
   // The record must already be stored at this point: record_log_segment looks it up by the id in
   // the kind, and a segment whose record is not found is not listed anywhere.
   ref.phase_log = phase_log::open_phase_log(snapshot, std::move(kind), repair_group_id ? "repair" : std::string(flow),
@@ -274,12 +288,10 @@
       if (data.update && data.update->attempt_id == kind.id) visit(data.update->log_segments);
       return;
     case Type::repair:
-      for (auto& group : data.repair_groups) {
-        if (group.repair_group_id != kind.repair_group_id) continue;
-        for (auto& child : group.children) {
+      if (RepairGroupRecord* group = find_repair_group(data, kind.repair_group_id)) {
+        for (auto& child : group->children) {
           if (child.attempt_id == kind.id) visit(child.log_segments);
         }
-        return;
       }
       return;
     case Type::backend:
